The tests should guard the ring's hot path better. Today the check that a blocked caller sleeps instead of burning processor time covers PutItem on a full ring alone, so a spinning GetItem or PutItemUntil would pass it, and so would a processor clock that cannot be read. The many-producers test also builds and checks messages between ring calls, which weakens the contention it exists to create. I want the three waiting calls measured without lengthening the measurement, an unreadable clock reported as a failure, and the stress loops spending their time on the ring.

The two things that matter most for this ring's speed are what a caller costs while it waits and how the ring behaves when several threads press on it at once. The tests touch both, but each one is weaker than it looks, so I treat them as one piece of work on the hot path.

The waiting test fills a ring of size 3 with two messages, starts a putter that blocks on the third, and compares two readings of that thread's processor time taken 400 ms apart. The difference has to stay below 0.02 seconds. That is a good way to tell a sleeping thread from a spinning one, but it is applied to PutItem only. The ring has two more calls that wait: GetItem on an empty ring, and PutItemUntil, which waits for room up to a deadline. If either of them polled in a tight loop, this measurement would not notice.

GetItem is arguably the more important omission. A consumer that keeps up with its producers spends most of its life waiting on an empty ring, so a spinning getter would cost a processor for as long as the program is idle. The header promises that waiting for room and waiting for an item both block without using the processor, so I can hold the getter to the same bound as the putter.

The obvious approach is to copy the putter test twice. Each copy would bring its own 50 ms of settling and its own 400 ms window, so the run would grow by almost a second for no extra information. The waiters do not need to be measured one after another. I give each its own ring, start all three threads, let them settle once, read the three clocks, sleep once and read them again. The fixed sleeps stay at 50 ms and 400 ms in total.

Separate rings matter here. If a getter and a putter shared a ring, they would release each other, and if two putters shared one, the order in which they got in would be undefined. With separate rings each outcome is predictable. The two full rings hold tags 0 and 1 while their putters wait with tag 2, and the empty ring's getter receives whatever I put in at the end, which is tag 3.

Sharing the window does affect the bound. Three spinning threads on a single processor would each get roughly 133 ms of the 400 ms, compared with the whole window for one spinner. That is still more than six times the 20 ms limit, so the limit can stay at 0.02 and the test can still separate the two behaviours. A very busy machine cuts that share further, but there is plenty of margin before a spinner could slip under the limit.

There is also a hole in how the clock is read. ThreadCpuSeconds returns -1 when pthread_getcpuclockid fails, and the test only looks at the difference. If both readings fail, the present code computes -1 - (-1), which is 0, and 0 is less than 0.02, so the test passes without having measured anything. A failing clock_gettime is ignored altogether: ts is zero-initialised, so the function returns 0 and the result again looks like an idle thread.

I want both failures to be visible. ThreadCpuSeconds returns -1 if either call fails, and the test requires the first reading to be at least 0.0 and the second to be no smaller than the first. With readings of -1 and -1, the first requirement now fails. With 0.001 and -1, the second one fails, although the difference on its own would have looked harmless. With 0.001 and 0.001 from a thread that is really asleep, every condition holds, as it should.

Each of the three threads needs the same few things: a started flag, a done flag, the result of the call and a handle for its clock. I collect these in a small Waiter struct instead of repeating the atomics three times. The std::thread has to be its last member, because members are initialised in declaration order and the new thread writes to the flags immediately. The struct also makes the separate atomic pthread_t unnecessary, since native_handle on the std::thread gives the same handle on a platform that already relies on pthread calls.

The deadline for PutItemUntil is one hour away, so it cannot expire during the test. The call therefore has to behave exactly like PutItem: sleep through the window, then succeed as soon as taking tag 0 frees a slot. After both putters are joined, each full ring must yield 1 and then 2, which keeps the present order check and applies it to the timed call as well. Since the test is no longer about a full ring alone, I rename it to say that waiting calls sleep. Anyone who filters on the old test name has to use the new one.

In the many-producers test the problem is what happens between the ring calls. Each producer creates a message inside its loop, and Msg uses the default constructor, which looks up the current time and the calling thread's id. With 4 producers of 20000 messages each, that is 80000 allocations and twice as many look-ups, all of them done outside the ring. The consumer in turn runs its assertions and frees a message after each GetItem. All of that spreads the calls out, so the threads meet inside the ring less often than the test intends.

I build the messages before the producers start, one batch per producer, so that each producer loop is only PutItem with its assertion. The consumer similarly takes everything into a vector first and checks it after the producers have been joined. The checks themselves do not change: no null item, a producer index below 4, and tags that run 0, 1, 2 and so on for each producer. Taking messages into the vector in arrival order preserves exactly the information those checks need. If the ring delivered producer 2's tag 5 before its tag 4, the check at next[2] equal to 4 would fail just as it does today.

Checking after the join has a useful side effect. At present a failed order assertion returns from the test while the producer threads are still joinable, and destroying a joinable std::thread terminates the process, which cuts the report short. Once the producers have been joined, the same failure is an ordinary test failure. The price is memory, because all 80000 messages are alive at once. They are small and their titles and storage are empty, so that probably comes to some tens of megabytes at most, which a test can afford.

Finally, Msg itself can be cheaper. The message class has a constructor taking BlankTag that skips the clock and thread-id look-ups and leaves each field zero or empty. The tests read back only the log level and the process id, and Msg sets both explicitly, so nothing they check depends on the fields that are left blank. I could have kept the default constructor once the messages are built up front, but then the preparation would still make 160000 pointless look-ups.

@@ -1,7 +1,8 @@
 /*
  * Tests for TZRKThreadBuffer, a bounded ring of owned log messages that one or more threads fill
- * with PutItem and drain with GetItem. SetSize makes the ring usable; its size is clamped up to
- * two and always keeps one slot empty. An uninitialized or reset ring refuses every call at once.
+ * with PutItem or PutItemUntil and drain with GetItem. SetSize makes the ring usable; its size is
+ * clamped up to two and always keeps one slot empty. An uninitialized or reset ring refuses every
+ * call at once.
  * A full or empty ring makes the caller sleep rather than spin, ResetState wakes such sleepers
  * with failure, and each producer's order survives concurrent use. Messages are tagged through
  * their log level and process id so the consumer can check order and source.
@@ -22,21 +23,21 @@
 namespace {
 
 // Puts the sequence tag in the log level and the producer index in the process id, the two fields
-// the tests read back.
+// the tests read back. The message starts blank, which saves a clock and a thread-id look-up each.
 std::unique_ptr<TZRKLogMessage> Msg(uint32_t tag, uint32_t producer = 0) {
-  auto m = std::make_unique<TZRKLogMessage>();
+  auto m = std::make_unique<TZRKLogMessage>(TZRKLogMessage::BlankTag{});
   m->SetLogLevel(tag);
   m->SetProcessId(producer);
   return m;
 }
 
 // Gives the processor time the thread has consumed, in seconds, or -1 when its clock cannot be
-// obtained; comparing two readings tells a sleeping waiter from a spinning one.
+// obtained or read; comparing two readings tells a sleeping waiter from a spinning one.
 double ThreadCpuSeconds(pthread_t thread) {
   clockid_t clock;
   if (pthread_getcpuclockid(thread, &clock) != 0) return -1;
   timespec ts{};
-  clock_gettime(clock, &ts);
+  if (clock_gettime(clock, &ts) != 0) return -1;
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
@@ -46,6 +47,23 @@
 void WaitUntil(F condition) {
   while (!condition()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
+
+// One ring call made on a thread of its own, for calls that have to wait. The thread comes last so
+// that it starts with the other members in place; result may be read once it is joined.
+struct Waiter {
+  template <class F>
+  Waiter(const char* callName, F call)
+      : name(callName), thread([this, call] {
+          started = true;
+          result = call();
+          done = true;
+        }) {}
+
+  const char* name;
+  std::atomic<bool> started{false}, done{false};
+  bool result = false;
+  std::thread thread;
+};
 
 }  // namespace
 
@@ -142,46 +160,71 @@
   EXPECT_EQ(used, 0);
 }
 
-// A producer that finds the ring full waits, asleep, until the consumer has
-// made room, and then its item goes in.
-TEST(ThreadBuffer, FullRingBlocksPutterWithoutBurningProcessor) {
-  TZRKThreadBuffer buffer;
-  ASSERT_TRUE(buffer.SetSize(3));
-  for (int i = 0; i < 2; ++i) {
-    auto m = Msg(i);
-    ASSERT_TRUE(buffer.PutItem(m));
-  }
-  std::atomic<bool> started{false}, done{false};
-  std::atomic<pthread_t> handle{};
-  std::thread putter([&] {
-    handle = pthread_self();
-    started = true;
+// A call that finds no room, or no item, waits asleep until the other side has made progress, and
+// then succeeds. Each waiter has a ring of its own, so all three share one measuring window.
+TEST(ThreadBuffer, WaitingCallsSleepWithoutBurningProcessor) {
+  TZRKThreadBuffer full, fullTimed, empty;
+  for (TZRKThreadBuffer* b : {&full, &fullTimed}) {
+    ASSERT_TRUE(b->SetSize(3));
+    for (int i = 0; i < 2; ++i) {
+      auto m = Msg(i);
+      ASSERT_TRUE(b->PutItem(m));
+    }
+  }
+  ASSERT_TRUE(empty.SetSize(3));
+  std::unique_ptr<TZRKLogMessage> received;
+  Waiter putter("PutItem", [&] {
     auto m = Msg(2);
-    EXPECT_TRUE(buffer.PutItem(m));
-    done = true;
+    return full.PutItem(m);
   });
-  // The handle is stored before started, so it is valid once started reads true; the further 50 ms
-  // lets the putter reach its wait.
-  WaitUntil([&] { return started.load(); });
+  // The deadline is too far off to expire during the test.
+  Waiter timedPutter("PutItemUntil", [&] {
+    auto m = Msg(2);
+    return fullTimed.PutItemUntil(m, std::chrono::steady_clock::now() + std::chrono::hours(1));
+  });
+  Waiter getter("GetItem", [&] { return empty.GetItem(received); });
+  Waiter* const waiters[] = {&putter, &timedPutter, &getter};
+
+  // The further 50 ms lets the calls reach their waits.
+  for (Waiter* w : waiters) WaitUntil([&] { return w->started.load(); });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  double before = ThreadCpuSeconds(handle);
+  std::vector<double> before;
+  for (Waiter* w : waiters) before.push_back(ThreadCpuSeconds(w->thread.native_handle()));
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  double after = ThreadCpuSeconds(handle);
-  EXPECT_FALSE(done) << "a put into a full ring must wait for room";
-  // A spinning waiter would use most of the 400 ms, even on a busy machine.
-  EXPECT_LT(after - before, 0.02);
-
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(waiters[i]->name);
+    double after = ThreadCpuSeconds(waiters[i]->thread.native_handle());
+    EXPECT_FALSE(waiters[i]->done) << "a call that cannot proceed must wait";
+    // Two failed readings of -1 would otherwise pass for a thread that used no time.
+    EXPECT_GE(before[i], 0.0);
+    EXPECT_GE(after, before[i]);
+    // A spinning waiter would use far more, even if all three had to share one processor.
+    EXPECT_LT(after - before[i], 0.02);
+  }
+
+  // Taking the oldest item frees the one slot each putter needs, so its put finishes and the order
+  // continues 1, 2.
   std::unique_ptr<TZRKLogMessage> got;
-  // Taking the oldest item frees the one slot the putter needs, so its put finishes and the order
-  // continues 1, 2.
-  ASSERT_TRUE(buffer.GetItem(got));
-  EXPECT_EQ(got->LogLevel(), 0u);
-  putter.join();
-  EXPECT_TRUE(done);
-  for (uint32_t want : {1u, 2u}) {
-    ASSERT_TRUE(buffer.GetItem(got));
-    EXPECT_EQ(got->LogLevel(), want);
-  }
+  for (TZRKThreadBuffer* b : {&full, &fullTimed}) {
+    ASSERT_TRUE(b->GetItem(got));
+    EXPECT_EQ(got->LogLevel(), 0u);
+  }
+  putter.thread.join();
+  EXPECT_TRUE(putter.result);
+  timedPutter.thread.join();
+  EXPECT_TRUE(timedPutter.result);
+  for (TZRKThreadBuffer* b : {&full, &fullTimed}) {
+    for (uint32_t want : {1u, 2u}) {
+      ASSERT_TRUE(b->GetItem(got));
+      EXPECT_EQ(got->LogLevel(), want);
+    }
+  }
+  auto m = Msg(3);
+  ASSERT_TRUE(empty.PutItem(m));
+  getter.thread.join();
+  EXPECT_TRUE(getter.result);
+  ASSERT_NE(received, nullptr);
+  EXPECT_EQ(received->LogLevel(), 3u);
 }
 
 TEST(ThreadBuffer, ResetWakesWaitersWhoThenFail) {
@@ -228,18 +271,23 @@
   constexpr uint32_t kEach = 20000;
   TZRKThreadBuffer buffer;
   ASSERT_TRUE(buffer.SetSize(16));
+  // Messages are made before and checked after the run, so that the threads do little but put and
+  // take and meet in the ring as often as possible.
+  std::vector<std::vector<std::unique_ptr<TZRKLogMessage>>> batches(kProducers);
+  for (int p = 0; p < kProducers; ++p) {
+    batches[p].reserve(kEach);
+    for (uint32_t i = 0; i < kEach; ++i) batches[p].push_back(Msg(i, p));
+  }
+  std::vector<std::unique_ptr<TZRKLogMessage>> taken(kProducers * kEach);
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p)
     producers.emplace_back([&, p] {
-      for (uint32_t i = 0; i < kEach; ++i) {
-        auto m = Msg(i, p);
-        ASSERT_TRUE(buffer.PutItem(m));
-      }
+      for (auto& m : batches[p]) ASSERT_TRUE(buffer.PutItem(m));
     });
+  for (auto& m : taken) ASSERT_TRUE(buffer.GetItem(m));
+  for (auto& t : producers) t.join();
   std::vector<uint32_t> next(kProducers, 0);
-  for (uint32_t n = 0; n < kProducers * kEach; ++n) {
-    std::unique_ptr<TZRKLogMessage> m;
-    ASSERT_TRUE(buffer.GetItem(m));
+  for (const auto& m : taken) {
     ASSERT_NE(m, nullptr);
     uint32_t p = m->ProcessId();
     // Checked before it is used as an index into next.
@@ -247,7 +295,6 @@
     ASSERT_EQ(m->LogLevel(), next[p]) << "producer " << p;
     ++next[p];
   }
-  for (auto& t : producers) t.join();
   int32_t used = -1;
   ASSERT_TRUE(buffer.GetUsedSlots(used));
   EXPECT_EQ(used, 0);
